When a saved link is refused, the returned reason is often too vague to act on. A target that does not exist, one whose path cannot be followed, a directory and a device all give the same sentence, without a path. A wrong file name and an unexpected directory also share one text, and a directory that others can change is reported without its owner or mode. Please make these refusals name the path concerned and what was found there, including the system's error where a lookup failed. Which records are accepted must not change, and the existing wording should stay at the start of each text.

The text returned for a refused link is the only explanation the caller gets. ResolvConf.cpp assigns it to its `problem` variable, and the header promises that it says why the record must not be restored. At present several quite different situations produce the same words, so whoever reads the text has to repeat the lookups by hand, possibly after the machine's state has changed.

The worst case is the regular file test in `linkProblem`. One condition joins three questions: whether `canonicalPath` returned anything, whether `stat` succeeded, and whether the result is a regular file. Any of them leads to "the link target is no regular file", with no path. `canonicalPath` adds to this, because it turns every `realpath` failure into an empty `QString` and drops `errno`, so the cause is already gone when the text is built.

Take the target `../run/systemd/resolve/stub-resolv.conf` with `linkDirectory` `/etc`, while the resolver service has not created its file. Today the result is just "the link target is no regular file". Afterwards it is "the link target is no regular file: /etc/../run/systemd/resolve/stub-resolv.conf (No such file or directory)", assuming the usual English error text. A target of `/dev/null` gives the same bare sentence today, and afterwards it ends in ": /dev/null (a device)". The first reader now knows to look at the service, and the second knows that the record itself is odd.

The other refusals have smaller versions of the same problem. The resolver's file test does print the canonical path, but it does not say whether the name or the directory was wrong. `directoryChainProblem` names the directory but neither its owner nor its mode, and its "cannot look at" text omits the reason `stat` failed. For a directory owned by root with mode 775, the new text ends in "(owner 0, mode 775)", which shows at once that group write permission is the cause and not ownership.

I want the decisions themselves to stay exactly as they are. The ownership condition therefore remains one condition, and I print both the owner and the mode after it, which also covers a directory that fails on both counts. The two joined conditions in `linkProblem` I split into consecutive returns in the same order. Each part of an `||` already led to a refusal, so splitting it refuses the same records. If both the name and the directory are wrong, the name is reported, because it is tested first.

The lost error needs some care. Reading `errno` in the body of an `if` whose condition contains `QFile::encodeName(path).constData()` is fragile: the temporary `QByteArray` is destroyed at the end of the condition, and freeing memory may overwrite `errno` on some C libraries. I therefore keep the encoded name in a local variable in both lookups, so that it is still alive when `errno` is read. For `stat` this goes into a small helper that returns zero or the error number, since both `directoryChainProblem` and `linkProblem` need it. `canonicalPath` gets an optional output parameter, so the call in `isResolverDirectory`, which has no use for the error, can stay as it is.

I considered returning an error code or a structure in place of the text, but that would change the declared interface and every caller for something that only a person reads. Logging the details at the point of failure would separate them from the message the caller already handles. Extending the string keeps the information in one place. I keep the present wording at the front, so a check for that wording or for its beginning still matches; a caller that compares a whole text for equality would notice the longer form, and that still has to be checked.

When `realpath` fails there is no canonical path to show, so I print the absolute path that was handed to it. With a relative target this contains the `..` parts, which is useful because it shows how the link was read against `linkDirectory`. It does not say which component failed, and I do not try to work that out. Once `realpath` has succeeded, the canonical path is the better one to show, also in the rare case where the file disappears before `stat` runs.

For the file type I only need words for what can be left over after `stat`, which follows links. A directory and a device are named separately, and on Linux the remainder is a pipe or a socket. The mode is masked with 07777 before it is printed in octal, so the file type bits do not clutter the number. The path is concatenated and never passed through `arg`, because a path containing something like `%1` would otherwise be altered; only the owner and mode numbers are substituted into a fixed pattern.

A test should pin down that a missing target and a directory as target both start with the familiar sentence, contain their path and end differently. It should compare against `strerror(ENOENT)` and not a fixed English string, since that text can follow the locale. A regular file called `hosts` should produce the finding about the name, and a `resolv.conf` in a temporary directory the one about the directory. A record that is no link must still return an empty text.

@@ -1,16 +1,19 @@
 /*
  * Judges a saved record by its kind: one that is no link passes at once, while a link's target is
  * made absolute, resolved through realpath and then tested for file type, name, directory and
- * ownership. The first test that fails supplies the returned text. The later tests work on the
- * canonical path, so links within the target cannot hide where it ends.
+ * ownership. The first test that fails supplies the returned text; one that looked at a path names
+ * it and adds in parentheses what it found there. The later tests work on the canonical path, so
+ * links within the target cannot hide where it ends.
  */
 #include "protection/linux/resolvConfRecordProblem.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -22,11 +25,34 @@
     QStringLiteral("/run/NetworkManager"), QStringLiteral("/run/connman"),
     QStringLiteral("/run/netconfig") };
 
-QString canonicalPath(const QString &path)
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString withFinding(const QString &problem, const QString &finding)
+{
+    return problem + QStringLiteral(" (") + finding + QLatin1Char(')');
+}
+
+// Zero, or the error that kept stat from filling in the status.
+int statError(const QString &path, struct stat *status)
+{
+    // A named variable, since freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), status) == 0 ? 0 : errno;
+}
+
+// Empty when the path cannot be resolved; error, if given, then holds the reason.
+QString canonicalPath(const QString &path, int *error = nullptr)
 {
     char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), resolved))
+    const QByteArray name = QFile::encodeName(path);
+    if (!::realpath(name.constData(), resolved)) {
+        if (error)
+            *error = errno;
         return QString();
+    }
     return QFile::decodeName(resolved);
 }
 
@@ -49,10 +75,14 @@
     QString path = canonicalDirectory;
     while (true) {
         struct stat status;
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-            return QStringLiteral("cannot look at ") + path;
+        const int error = statError(path, &status);
+        if (error != 0)
+            return withFinding(QStringLiteral("cannot look at ") + path, errorText(error));
         if (status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            return path + QStringLiteral(" can be changed by others than root");
+            return withFinding(path + QStringLiteral(" can be changed by others than root"),
+                QStringLiteral("owner %1, mode %2")
+                    .arg(status.st_uid)
+                    .arg(status.st_mode & 07777, 0, 8));
         if (path == QLatin1String("/"))
             return QString();
         // From /run/systemd/resolve the walk goes to /run/systemd and then /run, whose last slash
@@ -60,6 +90,16 @@
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         path = slash <= 0 ? QStringLiteral("/") : path.left(slash);
     }
+}
+
+// Names what stat found where a regular file was wanted. Links are followed, so none is left here.
+QString otherFileType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a pipe or a socket");
 }
 
 QString linkProblem(const QString &target, const QString &linkDirectory)
@@ -73,15 +113,25 @@
     // /etc/../run/resolvconf/resolv.conf, which realpath reduces.
     const QString absolute
         = target.startsWith(QLatin1Char('/')) ? target : linkDirectory + QLatin1Char('/') + target;
-    const QString canonical = canonicalPath(absolute);
+    const QString noRegularFile = QStringLiteral("the link target is no regular file: ");
+    int error = 0;
+    const QString canonical = canonicalPath(absolute, &error);
+    if (canonical.isEmpty())
+        return withFinding(noRegularFile + absolute, errorText(error));
     struct stat status;
-    if (canonical.isEmpty() || ::stat(QFile::encodeName(canonical).constData(), &status) != 0
-        || !S_ISREG(status.st_mode))
-        return QStringLiteral("the link target is no regular file");
+    error = statError(canonical, &status);
+    if (error != 0)
+        return withFinding(noRegularFile + canonical, errorText(error));
+    if (!S_ISREG(status.st_mode))
+        return withFinding(noRegularFile + canonical, otherFileType(status.st_mode));
+    const QString noResolverFile = QStringLiteral("the link target is no resolver's file: ");
     const QFileInfo file(canonical);
-    if (!file.fileName().endsWith(QLatin1String("resolv.conf"))
-        || !isResolverDirectory(file.path()))
-        return QStringLiteral("the link target is no resolver's file: ") + canonical;
+    if (!file.fileName().endsWith(QLatin1String("resolv.conf")))
+        return withFinding(noResolverFile + canonical,
+            QStringLiteral("its name does not end in resolv.conf"));
+    if (!isResolverDirectory(file.path()))
+        return withFinding(noResolverFile + canonical,
+            QStringLiteral("no resolver keeps its file in that directory"));
     return directoryChainProblem(file.path());
 }
 
